When a sequence uses several sources, the Generate section of the Captions pane only lets people tick them one at a time, and every source starts ticked, including finished ones. Finished sources read "done" instead of an estimate, so nobody can tell how long the ticked work will take. With several sources listed, people should be able to tick all of them, untick all of them, or tick just those without a transcript, in one click. They should also see how many are ticked and the combined estimate. Ticks belonging to other sequences must survive, and a single-source list should look as it does now.

The list of sources is drawn by one loop in `transcription_section_ui`, which calls `source_row` for each row after `seed_transcribe_selection` has run. Each row is a checkbox followed by a small text, and that checkbox is the only control in the loop. Changing the choice for ten sources therefore takes up to ten clicks.

The starting state makes this worse. `seed_transcribe_selection` inserts the id of every row the first time a non-empty list arrives, without looking at `row.transcribed`. A sequence with eight finished sources and two new ones starts with ten ticks, and someone who only wants the two new ones has to clear eight boxes. I do not want to change the seeding itself, because the header documents that the first listing ticks every listed source. A quick way to correct the ticks is the better answer.

The second gap is the cost of the choice. A row shows `transcription_estimate_text(row.duration, speed)` when the source has no transcript, and "done" when it has one, even while it is ticked to be transcribed again. The time for a repeated source therefore appears nowhere. Even for new sources, the user has to add up rounded figures by hand.

Take three rows at a model speed of 10: a lasts 300 s and is transcribed, b lasts 120 s, and c lasts 60 s. The present lines show "done", "~12 s" and "~6 s", with all three boxes ticked after seeding. The 30 s that a would cost is not shown. With the new lines, the same state adds "3 of 3 sources ticked, ~48 s in all" under the list, since 480 s divided by 10 is 48. One click on "Tick new" unticks a and leaves b and c ticked, and the line becomes "2 of 3 sources ticked, ~18 s in all".

I add the durations first and format the sum once, instead of adding up the estimates of the rows. The header describes the estimate as having a floor of one second, so a sum of row estimates would overstate a list of very short clips. Three clips of 2 s at speed 10 would each show "~1 s", while the total is 0.6 s of work and also reads "~1 s". Keeping the sum in `core::Time` lets the same `transcription_estimate_text` choose between seconds and minutes, so the total reads in the same form as the rows.

The bulk buttons must not simply clear `transcribe_selection`. The comment on `source_row` says that ids of sources no longer listed stay in the set, and the set is kept in the pane's state, not per sequence. Clearing it would drop ticks made for another sequence, and seeding would not restore them because `transcribe_selection_seeded` stays true. `bulk_tick_row` therefore walks the listed rows and sets or erases only their ids.

All three buttons come down to one rule per row: a row ends up ticked if "Tick all" was clicked, or if "Tick new" was clicked and the row has no transcript. "Untick all" makes both parts false, so every listed row loses its tick. Because the checkbox and the bulk buttons now both need to turn a flag into an insert or an erase, I move that step into a small helper, `set_ticked`. The behaviour of the checkbox stays the same.

Each button is enabled only when it would do something. "Tick all" is disabled when the ticked count equals the number of rows, and "Untick all" when that count is zero. "Tick new" is disabled when there is no untranscribed row, because it would then be a second "Untick all" under a misleading name. It is also disabled when exactly the untranscribed rows are already ticked, which holds when every row's tick is the opposite of its `transcribed` flag.

Order within the frame matters. Seeding has to come first, otherwise the first frame would compute the button states from an empty set as well as draw every box unticked, so I extend the existing comment to say so. The buttons come before the rows, so a click already shows in the checkboxes of the same frame. The total comes after the rows and counts again, so it includes a box changed in that frame. Counting twice is two short passes over a list that is walked each frame anyway.

I show the buttons and the total only when more than one row is listed. With a single source the checkbox already does everything a bulk button could, and two extra lines would only take up space in a narrow pane. This also leaves the single-source layout as it is today. The cost is that a lone finished source ticked for another run still reads just "done"; the task only asks for the total when several sources are listed.

When nothing is ticked, the line says "No source ticked". Formatting a zero duration would be wrong here, because the floor of one second would produce "~1 s" for no work at all. The wording probably also helps to explain why generating is unavailable in that state, since there are then no ids to start with.

Labels need some care, because the widget layer records every widget in the item log and finds it by its visible label, returning the first match. Plain "All" and "None" could collide with choices elsewhere in the pane, so I use "Tick all", "Untick all" and "Tick new". The hover text on the last one spells out that it also unticks the finished sources, which the short label does not say.

Three comments need updating. The one on `source_row` says the set changes only in a frame where the box was changed, which stops being the whole story once the bulk buttons exist. The one beside "done" should say that the total still counts such a source. The one in `seed_transcribe_selection` promises that unticking everything is not undone, and it should cover "Untick all" too, since the guard on `transcribe_selection_seeded` gives that result however the boxes were cleared.

A test should draw the section with a mix of finished and new rows, click each button by its label and compare `transcribe_selection` afterwards. It should include an id that is not among the rows and check that this id survives every button. It should check the total for a ticked finished source, the "No source ticked" text, and the disabled state of "Tick new" when every row is transcribed. A last case with one row should find neither the buttons nor the total. What I still have to check is that adding `core::Time` values with different denominators stays well behaved for long lists; clip timing already adds such values, so it probably does.

@@ -1,12 +1,17 @@
 // The Captions pane's "Generate" section: the sources to transcribe with their
-// estimates, the speech model and its download, and the Generate and Cancel buttons.
+// estimates, the buttons that tick several at once and the total of the ticked ones,
+// the speech model and its download, and the Generate and Cancel buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "pane_labels.hpp"
 #include "quarn/core/settings/store.hpp"
+#include "quarn/core/value/time.hpp"
 #include "quarn/transcribe/models/model_files.hpp"
 #include "quarn/ui/app/editor.hpp"
 #include "quarn/ui/app/transcribable_spans.hpp"
@@ -23,9 +28,18 @@
 using captions_detail::kSmallTextSize;
 using captions_detail::small_weak_label;
 
+void set_ticked(CaptionsPaneState& pane, const std::string& id, bool ticked) {
+  if (ticked) {
+    pane.transcribe_selection.insert(id);
+  } else {
+    pane.transcribe_selection.erase(id);
+  }
+}
+
 // Works on a local copy of the tick, because the pane keeps a set of ids rather than a flag per
-// row. The set changes only in a frame where the box was changed, so ids of sources that are no
-// longer listed stay in it; ticked_sources leaves them out later.
+// row. A row changes the set only in a frame where its box was changed, and bulk_tick_row touches
+// listed ids only, so ids of sources that are no longer listed stay in it; ticked_sources leaves
+// them out later.
 void source_row(CaptionsPaneState& pane, const ingest::TranscriptSourceRow& row, float speed) {
   bool ticked = pane.transcribe_selection.contains(row.id);
   ImGui::PushID(row.id.c_str());
@@ -33,17 +47,68 @@
       checkbox(row.id, ticked,
                row.transcribed ? "Already transcribed \u2014 tick to transcribe it again" : "Transcribe this source");
   ImGui::PopID();
-  if (r.changed) {
-    if (ticked) {
-      pane.transcribe_selection.insert(row.id);
-    } else {
-      pane.transcribe_selection.erase(row.id);
-    }
-  }
+  if (r.changed) set_ticked(pane, row.id, ticked);
   ImGui::SameLine();
   // A finished source shows "done" in place of its estimate, even when it is ticked to be
-  // transcribed again.
+  // transcribed again; the total under a list of several sources still counts it.
   text(row.transcribed ? std::string("done") : transcription_estimate_text(row.duration, speed), kSmallTextSize, true);
+}
+
+// What the ticks of the listed rows amount to.
+struct TickSummary {
+  std::size_t ticked = 0;
+  std::size_t untranscribed = 0;  // rows without a transcript, ticked or not
+  bool only_new_ticked = true;    // the rows without a transcript are ticked, and no others
+  core::Time duration;            // of the ticked rows together
+};
+
+TickSummary summarise_ticks(const CaptionsPaneState& pane, const std::vector<ingest::TranscriptSourceRow>& rows) {
+  TickSummary summary;
+  for (const ingest::TranscriptSourceRow& row : rows) {
+    const bool ticked = pane.transcribe_selection.contains(row.id);
+    if (!row.transcribed) ++summary.untranscribed;
+    // A finished row that is ticked, or a new one that is not.
+    if (ticked == row.transcribed) summary.only_new_ticked = false;
+    if (!ticked) continue;
+    ++summary.ticked;
+    summary.duration = summary.duration + row.duration;
+  }
+  return summary;
+}
+
+// Changes the ticks of the listed rows together. The set is never cleared as a whole, because it
+// also holds the ticks of other sequences' sources.
+void bulk_tick_row(CaptionsPaneState& pane, const std::vector<ingest::TranscriptSourceRow>& rows) {
+  const TickSummary before = summarise_ticks(pane, rows);
+  // Each button is enabled only while it would change a tick.
+  ImGui::BeginDisabled(before.ticked == rows.size());
+  const bool all = small_button("Tick all", "Tick every source in this list").clicked;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(before.ticked == 0);
+  const bool none = small_button("Untick all", "Untick every source in this list").clicked;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  // With no new source left this would only repeat "Untick all", so it is disabled then too.
+  ImGui::BeginDisabled(before.untranscribed == 0 || before.only_new_ticked);
+  const bool only_new =
+      small_button("Tick new", "Tick the sources without a transcript and untick the others").clicked;
+  ImGui::EndDisabled();
+  if (!all && !none && !only_new) return;
+  for (const ingest::TranscriptSourceRow& row : rows)
+    set_ticked(pane, row.id, all || (only_new && !row.transcribed));
+}
+
+// The estimate is made from the summed duration, because each row's own text is already rounded.
+void tick_summary_line(const CaptionsPaneState& pane, const std::vector<ingest::TranscriptSourceRow>& rows,
+                       float speed) {
+  const TickSummary summary = summarise_ticks(pane, rows);
+  // An estimate is never below a second, so no ticks at all need a text of their own.
+  const std::string line = summary.ticked == 0
+                               ? std::string("No source ticked")
+                               : fmt::format("{} of {} sources ticked, {} in all", summary.ticked, rows.size(),
+                                             transcription_estimate_text(summary.duration, speed));
+  text(line, kSmallTextSize, true);
 }
 
 void model_row(const transcribe::SpeechModelSpec& entry) {
@@ -87,8 +152,8 @@
 
 void seed_transcribe_selection(CaptionsPaneState& pane, const std::vector<ingest::TranscriptSourceRow>& rows) {
   // An empty list does not use up the seeding, so the first list with rows still starts fully
-  // ticked. After that the user's ticks stand: unticking everything is not undone, and a source
-  // that appears later starts unticked.
+  // ticked. After that the user's ticks stand: unticking everything, box by box or with "Untick
+  // all", is not undone, and a source that appears later starts unticked.
   if (pane.transcribe_selection_seeded || rows.empty()) return;
   pane.transcribe_selection_seeded = true;
   for (const ingest::TranscriptSourceRow& row : rows) pane.transcribe_selection.insert(row.id);
@@ -121,9 +186,16 @@
     text("No audio in this sequence to transcribe.");
     return;
   }
-  // Must run before the rows are drawn, or the first frame would show every box unticked.
+  // Must run before the buttons and the rows are drawn, or the first frame would show every box
+  // unticked.
   seed_transcribe_selection(app.panes.captions, rows);
+  // A single source needs neither: its own box does the same as the buttons.
+  const bool several = rows.size() > 1;
+  // Before the rows, so that a click shows in their boxes in the same frame.
+  if (several) bulk_tick_row(app.panes.captions, rows);
   for (const ingest::TranscriptSourceRow& row : rows) source_row(app.panes.captions, row, entry.speed);
+  // After the rows, so that it counts a box changed in this frame.
+  if (several) tick_summary_line(app.panes.captions, rows, entry.speed);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   model_row(entry);
 
